Reading the launcher's favourites gets some GVariant escapes wrong. The escapes for bell, backspace, form feed and vertical tab come back as the plain letters a, b, f and v, so an entry that is read and stored again is changed. Numeric escapes are also read too loosely: 0x41 passes as four hexadecimal digits, and numbers that stand for no usable character are accepted.

These control escapes should be read correctly, and malformed numeric escapes should make the list unreadable. In the text we write, control characters in entries should appear as escapes, not raw.

The favourites travel as GVariant text, and this code has one routine for each direction. parseString turns a quoted string into its value, and quoted turns a value back into text. For an entry to survive the round trip, both must agree on what a backslash sequence means. At present they know different sets of escapes, and neither set is complete.

On the reading side, the switch in parseString names n, t, r, u and U. Any other character after a backslash reaches the default case, which appends that character unchanged. This is right for a quote or a backslash, because those stand for themselves. It is wrong for a, b, f and v, which GVariant text uses as C does: for bell, backspace, form feed and vertical tab.

Take an entry whose text is 'x\by'. Today parseString appends x, meets the backslash, reads b, finds no case for it and appends the letter, so the value is the three letters xby. The correct value is x, then U+0008, then y. No failure is signalled, so the caller cannot know that the entry has changed.

That silence matters because the uninstaller parses the list, formats the entries it keeps and writes the result back. An entry with such an escape would be stored under a different name, although the uninstaller had no reason to touch it. Such names are surely rare, but the list belongs to the user, and entries that are not ours should come out as they went in.

The numeric escapes have the opposite weakness, because they accept too much. The code takes four or eight characters with mid and passes them to toUInt with base 16. That conversion is made for numbers in general, and it accepts a 0x prefix as part of its input. The escape \u0x41 therefore yields the number 0x41 and the letter A, although x is not a hexadecimal digit. The only other check is that enough characters remain in the text.

The resulting number then goes straight to QString::fromUcs4. Nothing asks whether it is zero, a lone surrogate or larger than U+10FFFF. None of these is a character that a GVariant string can hold, so text containing one is not a valid list. I prefer to report failure through the existing false result than to put such a value into an entry and later write it back.

On the writing side, quoted doubles backslashes, escapes single quotes and turns a newline into \n. A tab, a carriage return or a backspace goes into the text raw. The dry run shows the command that would store the list, so a raw control character can end up in that output, where it is invisible or disturbs the terminal. Since the newline already has its escape, there is no good reason for its neighbours to be treated differently.

The smallest remedy would be four more cases in the switch and a few more replace calls in quoted. I decide against it because the same pairs would then stand in two places, which is how the two sides came to differ. I prefer one small table, controlEscapes, that pairs each letter with its control character. Reading searches it by letter and writing searches it by character, so a pair present for one direction is present for the other.

With the table in place, the escape handling no longer fits well inside the loop of parseString. I move it to parseEscape, which handles whatever follows a backslash, and give the numeric form its own parseCodePoint. The loop then only decides between the closing quote, an ordinary character and an escape. A backslash at the very end of the text still fails, and a character with no special meaning still stands for itself, so \' and \\ read as before.

parseCodePoint checks each character against the hexadecimal digits before it converts anything. For \u0x41 it stops at the x and returns false, whereas \u0041 still gives A and \u00e9 still gives é. It rejects a short run of digits by comparing the length of the piece with the number of digits wanted. Eight hexadecimal digits fit in an unsigned 32-bit number, so the conversion cannot overflow, and the range check can safely follow it.

For writing, I replace the successive replace calls with a single pass over the characters. The present order matters, since backslashes must be doubled before any others are introduced. With one pass that trap disappears, because each source character is looked at once and nothing that has been produced is examined again. The result for it's is still 'it\'s', and a newline is still written as \n.

Control characters are recognised by their Unicode category, Other_Control. Those with a letter in controlEscapes get the short form, and the others get a four-digit numeric escape. A value made of a, a tab, b and U+007F is now written with both control characters raw, and it will become 'a\tb\u007f'. Four digits are enough, because every character in this category lies below U+0100. Printable text outside ASCII, such as é, stays as it is, so ordinary paths look the same in the command.

The signatures of quoted and parseList do not change, and the text passed to gsettings set still denotes the same strings, because an escaped tab and a raw tab should mean the same to the GVariant parser. What a caller can notice is limited to three things: correct values for the four letters, false for malformed numeric escapes, and escapes where raw control characters used to be. The uninstaller already tests the result of parseList, so a rejected list needs no new handling there.

Tests should pin both directions. On the reading side, each of the seven letters should give its control character, \u0x41, \u0000, \ud800 and \U00110000 should make parseList fail, and \U0010ffff should still be accepted. On the writing side, quoted should give the exact text for a tab and for U+007F. A round trip through formatList and parseList, with an entry that mixes a quote, a backslash and several control characters, would guard the agreement between the two.

@@ -2,7 +2,8 @@
  * Reads, parses, builds and writes the text of the Unity launcher's favourites key through
  * gsettings. readFavorites returns the GVariant string-array text that gsettings get prints.
  * parseList turns that text into strings, while formatList and appendedList build text from
- * strings using quoted. writeFavorites runs the gsettings set command that writeCommand builds.
+ * strings using quoted. Both directions take the escapes of control characters from controlEscapes.
+ * writeFavorites runs the gsettings set command that writeCommand builds.
  */
 #include "ornaUnityLauncher.h"
 
@@ -14,9 +15,63 @@
 
 const int queryTimeoutMs = 30000;
 
+// A control character that GVariant text writes as a backslash and a letter.
+struct ControlEscape
+{
+    char letter;
+    char character;
+};
+
+const ControlEscape controlEscapes[] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                        {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+
 QStringList keyArguments(const QString &command)
 {
     return {command, QStringLiteral("com.canonical.Unity.Launcher"), QStringLiteral("favorites")};
+}
+
+// Reads a code point of exactly the given number of hexadecimal digits, starting at position, and
+// appends it to value; advances position past it.
+bool parseCodePoint(const QString &text, int &position, int digits, QString &value)
+{
+    const QString number = text.mid(position, digits);
+    if (number.size() < digits)
+        return false;
+    // toUInt alone would also take a prefix such as 0x.
+    for (const QChar digit : number) {
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(digit))
+            return false;
+    }
+    const char32_t codePoint = number.toUInt(nullptr, 16);
+    // Zero, surrogates and numbers beyond Unicode are no characters of a GVariant string.
+    if (codePoint == 0 || codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+        return false;
+    position += digits;
+    value += QString::fromUcs4(&codePoint, 1);
+    return true;
+}
+
+// Reads the rest of an escape, starting at position (after its backslash), and appends the
+// character it stands for to value; advances position past it.
+bool parseEscape(const QString &text, int &position, QString &value)
+{
+    // A backslash at the very end of the text fails the parse.
+    if (position >= text.size())
+        return false;
+    const QChar character = text.at(position++);
+    if (character == QLatin1Char('u'))
+        return parseCodePoint(text, position, 4, value);
+    if (character == QLatin1Char('U'))
+        return parseCodePoint(text, position, 8, value);
+    for (const ControlEscape &escape : controlEscapes) {
+        if (character == QLatin1Char(escape.letter)) {
+            value += QLatin1Char(escape.character);
+            return true;
+        }
+    }
+    // Any other character, such as a quote or a backslash, stands for itself.
+    value += character;
+    return true;
 }
 
 // Reads one quoted string starting at position (on its quote); advances position past it.
@@ -29,42 +84,28 @@
         QChar character = text.at(position++);
         if (character == quote)
             return true;
-        if (character != QLatin1Char('\\')) {
+        if (character != QLatin1Char('\\'))
             value += character;
-            continue;
-        }
-        // A backslash at the very end of the text fails the parse.
-        if (position >= text.size())
-            return false;
-        character = text.at(position++);
-        switch (character.unicode()) {
-        case 'n':
-            value += QLatin1Char('\n');
-            break;
-        case 't':
-            value += QLatin1Char('\t');
-            break;
-        case 'r':
-            value += QLatin1Char('\r');
-            break;
-        case 'u':
-        case 'U': {
-            const int digits = character == QLatin1Char('u') ? 4 : 8;
-            bool ok = false;
-            const uint code = text.mid(position, digits).toUInt(&ok, 16);
-            if (!ok || position + digits > text.size())
-                return false;
-            position += digits;
-            const char32_t codePoint = code;
-            value += QString::fromUcs4(&codePoint, 1);
-            break;
-        }
-        default:
-            value += character;
-        }
+        else if (!parseEscape(text, position, value))
+            return false;
     }
     // Reaching the end of the text without a closing quote fails the parse.
     return false;
+}
+
+// The text of one character inside single quotes.
+QString escaped(QChar character)
+{
+    if (character == QLatin1Char('\\') || character == QLatin1Char('\''))
+        return QStringLiteral("\\") + character;
+    if (character.category() != QChar::Other_Control)
+        return QString(character);
+    for (const ControlEscape &escape : controlEscapes) {
+        if (character == QLatin1Char(escape.character))
+            return QStringLiteral("\\") + QLatin1Char(escape.letter);
+    }
+    // Control characters without a letter are written as four hexadecimal digits.
+    return QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
 }
 
 void skipBlanks(const QString &text, int &position)
@@ -110,12 +151,11 @@
 
 QString quoted(const QString &text)
 {
-    QString result = text;
-    // Backslashes are doubled first, so the backslashes added before quotes are not doubled again:
+    // Each character is escaped once, so the backslashes added before quotes are not doubled:
     // it's becomes 'it\'s'.
-    result.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    result.replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    result.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString result;
+    for (const QChar character : text)
+        result += escaped(character);
     return QLatin1Char('\'') + result + QLatin1Char('\'');
 }
 
